When the Party table has no rows, a negative Times in party.TimesList survives the load check. It is raised to 0 and then put straight back to its negative value, with two misleading log lines. A stored count below 0 should load as 0 whether or not its party has a row, and be reported as one mend.

Please also rework the party and id-list checks so that the limit of each party field is easy to read, and so that testing an id no longer copies a whole table. Apart from the negative count, mends should stay as they are.

The fault sits in the last check of CheckParty. For an entry without a PartyCfg row, the upper limit passed to Within is t.Times itself. The comment there only considers a count of 3, which is held to 0 to 3 and stays. Within takes its limits by value and tests them in turn: first the value against lo, then the possibly mended value against hi. With a negative count, hi is therefore a negative number below lo, and the second test undoes the first.

Take an entry with Times -3 while PartyCfg is empty. Known accepts any id from an empty table, so KnownIds keeps the entry, and GetCfg answers nullptr for its row. Within is then called with 0 and -3. It mends -3 to 0, finds that 0 is above -3, and mends it back to -3. The record keeps the bad count, and the log holds two lines that cancel each other. Under the new lines the same entry goes to AtLeast with a floor of 0, so it becomes 0 with one mend. A count of 3 without a row still stays 3.

The right split is by what is known. With a row there are two limits, 0 and the row's DayTimes, so Within fits. Without a row there is only a floor, so AtLeast fits. I could instead keep the single Within call and pass std::max(0, t.Times) as the upper limit. That gives the right numbers, but it still invents a limit that no table states, and this kind of trick is what hid the fault. Changing Within itself to cope with hi below lo would affect the other record checks that use it, for a mistake made here.

The RunTime limit has the same readability problem, although its result is correct. It is a nested conditional over RunId and a row pointer that is itself fetched conditionally, with a comment needed to decode the three cases. I move it into a small function that answers 0 for no party, the interaction's IcTime when there is a row, and kDaySeconds otherwise. For a known party whose IcTime is 600, a RunTime of 900 becomes 600 both before and after. The function has to receive RunId after it has been mended, because an unknown party falls back to 0 and must then have no time left. The call order in CheckParty keeps that.

The RunId line also tests for an empty PartyCfg before it calls Known, which already passes every id in that case. The extra test can go without changing a result. The test against 0 has to stay: 0 means that no party runs, and looking it up in a filled table would probably miss and log a mend for a perfectly good record.

Known itself does more work than its question needs. GetCfgList builds a new vector of all rows, and Known calls it for every id just to ask whether the vector is empty. CfgManager::Table hands out the store itself, or nullptr when the table is not loaded, so the emptiness test and the id lookup can both use it directly. A missing table and one without rows still let every id pass. This is a load-time check, so I expect no visible gain in speed, but the direct form is also easier to follow.

ReceiveRecord and TimesList go through the same pair of steps: drop the unknown ids, then keep the first entry of each id. I put the pair into one template that takes the row type, so both lists follow one rule in the same order. The merge function stays empty, as it is today, so a repeated party keeps the Times of its first entry. Whether a later count should matter is a separate question about the party model, and I leave it alone.

A test should pin the negative count without a PartyCfg table: -3 loads as 0 and Mends rises by one. Beside it belong a count of 3 that stays without a row, and a count above DayTimes that is cut to it when the row exists. For RunTime, the three limits deserve one case each, plus an unknown RunId in a filled table, which must end with both RunId and RunTime at 0. A repeated id in each list confirms that the first entry still wins.

@@ -7,6 +7,8 @@
 #include "liveops/LiveopsRecordCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/CfgManager.h"
 #include "core/platform/GameConfig.h"
@@ -21,7 +23,16 @@
 // rejected.
 template <class Cfg>
 bool Known(int id) {
-    return CfgManager::GetCfgList<Cfg>().empty() || CfgManager::GetCfg<Cfg>(id, false) != nullptr;
+    const CfgTable* table = CfgManager::Table(Cfg::kTable);
+    return table == nullptr || table->rows.empty() || table->byId.count(id) != 0;
+}
+
+// A list whose entries each name a row of one table by `id(entry)`: unknown ids are dropped, and
+// of the entries with the same id the first one stays as it is.
+template <class Cfg, class E, class Id>
+void CheckIdList(const std::string& key, std::vector<E>& list, Id id, SaveCheck& c) {
+    c.KnownIds(key, list, id, &Known<Cfg>);
+    c.UniqueIds(key, list, id, [](E&, const E&) {});
 }
 
 void CheckLottery(UserData& u, SaveCheck& c) {
@@ -40,24 +51,31 @@
 
 void CheckOnLine(OnLineInfo& o, SaveCheck& c) {
     c.Within("onLine.OnLineSecond", o.OnLineSecond, 0, kDaySeconds);
-    c.KnownIds("onLine.ReceiveRecord", o.ReceiveRecord, [](int id) { return id; }, &Known<TimeRewardCfg>);
-    c.UniqueIds("onLine.ReceiveRecord", o.ReceiveRecord, [](int id) { return id; }, [](int&, int) {});
+    CheckIdList<TimeRewardCfg>("onLine.ReceiveRecord", o.ReceiveRecord, [](int id) { return id; }, c);
+}
+
+// The most seconds that the party `runId` can have left: none when no party runs (0), its
+// interaction's IcTime, or a day when the interaction has no row.
+int MaxRunTime(int runId) {
+    if (runId == 0) return 0;
+    const SenceInteractionCfg* row = CfgManager::GetCfg<SenceInteractionCfg>(runId, false);
+    return row ? std::max(0, row->IcTime) : kDaySeconds;
 }
 
 // A party that runs is a known party with at most its interaction's time left.
 void CheckParty(PartyInfo& p, SaveCheck& c) {
-    if (p.RunId != 0 && !CfgManager::GetCfgList<PartyCfg>().empty()) c.Known("party.RunId", p.RunId, &Known<PartyCfg>, 0);
-    const SenceInteractionCfg* ic = p.RunId ? CfgManager::GetCfg<SenceInteractionCfg>(p.RunId, false) : nullptr;
-    // No party allows 0 alone. A running one with IcTime 600 allows 0 to 600, and one without an
-    // interaction row up to a day.
-    c.Within("party.RunTime", p.RunTime, 0, p.RunId == 0 ? 0 : ic ? std::max(0, ic->IcTime) : kDaySeconds);
-    c.KnownIds("party.TimesList", p.TimesList, [](const PartyTimesInfo& t) { return t.Id; }, &Known<PartyCfg>);
-    c.UniqueIds("party.TimesList", p.TimesList, [](const PartyTimesInfo& t) { return t.Id; },
-                [](PartyTimesInfo&, const PartyTimesInfo&) {});
+    // 0 stands for no party, so it is not looked up.
+    if (p.RunId != 0) c.Known("party.RunId", p.RunId, &Known<PartyCfg>, 0);
+    c.Within("party.RunTime", p.RunTime, 0, MaxRunTime(p.RunId));
+    CheckIdList<PartyCfg>("party.TimesList", p.TimesList, [](const PartyTimesInfo& t) { return t.Id; }, c);
     c.Each("party.TimesList", p.TimesList, [&](PartyTimesInfo& t, const std::string& key) {
         const PartyCfg* row = CfgManager::GetCfg<PartyCfg>(t.Id, false);
-        // Without a row the count is its own upper limit, so 3 is held to 0 to 3 and stays.
-        c.Within(key + ".Times", t.Times, 0, row ? std::max(0, row->DayTimes) : t.Times);
+        // Without a row only the floor is known: -3 becomes 0 and 3 stays.
+        if (row) {
+            c.Within(key + ".Times", t.Times, 0, std::max(0, row->DayTimes));
+        } else {
+            c.AtLeast(key + ".Times", t.Times, 0);
+        }
     });
 }
 
